The load figures from the ingest bench are averages over the whole measured time and all streams. One starved stream among hundreds, or one second in which the receiving core is saturated, disappears into a good-looking total. When packets go missing, nothing shows whether the senders fell behind either. Add an option `--detail N`, off by default, which follows the summary line with the figures of each measured second, including how steadily the senders ran, and with the spread of the per-stream share taken and the N worst streams. Without the option, the printed output must keep its present form.

The bench takes one reading of its counters after the warm-up and one after the configured number of seconds, and the CPU, packet count, share taken and packet rate figures in the summary come from the difference between those two readings. `cpu0` and `cpu1` give the average load of the receiving thread, `sent0` and `sent1` give the packets sent, and `fedNow` adds up `FedPackets` over all the sessions before anyone looks at it. Two kinds of detail are lost that way: which second a figure belongs to, and which stream.

The loss of the stream matters most for a load test. Take 300 streams that each get 7000 packets in the measured time, with one session taking only 3500 of its packets and every other session taking all of them. The present lines compute 2,096,500 taken against 2,100,000 sent and print 99.83%, which reads as a healthy run. With per-stream counts the same run shows a lowest share of 50.00%, a median of 100.00%, and the starved stream at the top of the list with 3500 of 7000 packets.

The loss of time has the same shape. If the receiving core runs at 60% for nineteen seconds and at 100% for one, the present calculation gives 62.0%, and nothing suggests that the loop was ever at its limit. A reading in each second keeps that 100% visible on its own line, next to the share of packets taken in the same second, so a dip in one can be matched with a peak in the other.

The received side already exists per stream, because each session has its own `FedPackets`. The sent side does not: all senders add to a single atomic, `sent`. I therefore replace that counter with one count per stream and derive the total by summing. Keeping the global counter beside the new ones would mean two sources for the same number, which could disagree slightly when they are read while senders are running.

Stream i is served by sender i modulo the number of senders, so neighbouring elements of a plain array of atomics would be written by different threads and would share cache lines. I give each count its own 64-byte line. The receiving thread never touches these counts, so the cost would fall on the senders rather than on the measured core, but a sender slowed down by its own bookkeeping sends in larger bursts, and that is worth avoiding for about 19 kB at 300 streams.

For the readings I use a small record of totals, `Mark`, and keep one per second. Keeping every stream's counts for every second is tempting, since it would allow a per-stream timeline, but that storage would be resident memory that grows during the very period in which the bench measures resident memory per stream. So only the per-stream counts from the start and the end of the measured time are kept, and the marks between them hold totals only.

The single `sleep_for` becomes a loop that sleeps until the first mark's time plus a whole number of seconds. Sleeping one second at a time relative to now would add the cost of each reading to the length of the run, and with many sessions that drift would build up. With absolute targets the measured time stays close to the configured number of seconds, and each mark still records its actual time, so the rates are divided by the time that really passed.

A run with `--seconds 0` needs some care. Today it takes two readings directly after each other, so `wall` is tiny but not zero. A loop that simply counted from 1 to `seconds` would leave only one mark, and the front and back would be the same, giving zero divided by zero for the CPU figure. I use a do-while with the step capped at `seconds`, so there is always a second mark and the summary behaves as it does now.

For the senders I want a figure that tells whether they kept to their schedule, since a sender that wakes up late releases everything that is due in one burst, and a burst can overflow a socket buffer without the receiver being at fault. The obvious measure is how late each packet leaves compared with its due time. That misleads here, because the packet list deliberately swaps some neighbouring packets: when a swap falls across two pictures, the earlier packet waits behind one that is due a frame later and would look about 40 ms late on a perfectly idle machine.

Instead I measure the time between the starts of two consecutive passes of a sender and keep the longest value across the senders since the last mark. A sender sleeps 2 ms between passes, so the figure should sit a little above that when all is well, and a value of tens of milliseconds points at the sending side. Several senders update the same atomic, so it needs a compare-and-exchange loop to keep the maximum. Each mark takes the value and resets it to zero, which also means that the first mark discards whatever happened during the warm-up.

The ranking sorts streams by the share taken, lowest first, and uses a stable sort so that equal shares stay in stream order. Streams to which nothing was sent are left out, because a share of zero would put them at the top although they lost nothing. If N exceeds the number of streams, all of them are listed. A share can come out slightly above 100%, for the same reason the existing comment gives for the total: packets queued at the edges of the window.

The summary line keeps its format string and the meaning of its figures; only the variables behind it change. The share for the whole run still comes from a reading taken after the senders have joined and the drain pause has passed. Its guard against dividing by zero moves into the helper that computes every share, which returns 0 when nothing was sent, just as the old expression does when both counts are zero. The extra tables appear only when `--detail` is above zero, so anything that reads the single line today keeps working.

I also include `<algorithm>` now. The file already uses `std::max` without including it directly, and it will additionally need `std::min` and `std::stable_sort`, so relying on another header to bring it in is no longer reasonable.

This is a bench, so there is little to pin down in an automated test, but a few checks by hand are worthwhile. A short run without `--detail` should print exactly one line. With `--detail 3 --seconds 5` there should be five rows, then the spread, then three streams, and the packets per second in the rows should average out to the figure in the summary. A run with `--seconds 0` should still finish with finite numbers, and one with N larger than the stream count should list each stream once.

@@ -2,6 +2,9 @@
 // PS-over-RTP streams over loopback UDP (1% loss, reordering). Reports the receiving core's
 // CPU use, the packets taken against those sent, and the resident memory per stream.
 //   ps_ingest_load --streams 300 --mbps 4 --seconds 20 --cpu 2 [--senders 3] [--loss 100 (0: none)]
+//                  [--detail 5 (0: none)]
+// With --detail N the summary line is followed by the figures of each measured second, the spread
+// of the share taken per stream, and the N streams with the lowest share.
 #include <pthread.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +64,71 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Packets sent to one stream. Each count has a cache line of its own, because neighbouring
+// streams belong to different senders.
+struct alignas(64) SentCount {
+  std::atomic<uint64_t> packets{0};
+};
+
+// Packets sent to one stream and taken by its session.
+struct StreamCount {
+  int stream = 0;
+  uint64_t sent = 0, fed = 0;
+};
+
+// Totals over all the streams at one moment; two marks give the figures of the time between them.
+struct Mark {
+  Clock::time_point at;
+  double cpuSec = 0;  // of the receiving thread
+  uint64_t sent = 0, fed = 0;
+  long rss = 0;              // kB
+  double longestPassMs = 0;  // of any sender, since the mark before
+};
+
+// The share of the sent packets that was taken; 0 when nothing was sent.
+double takenPct(uint64_t sent, uint64_t fed) {
+  return sent > 0 ? 100.0 * double(fed) / double(sent) : 0;
+}
+
+// Keeps the largest value given by any thread.
+void raiseTo(std::atomic<int64_t>& v, int64_t x) {
+  int64_t cur = v.load(std::memory_order_relaxed);
+  while (cur < x && !v.compare_exchange_weak(cur, x, std::memory_order_relaxed)) {
+  }
+}
+
+// One line per measured second: each mark against the one before it.
+void printSeconds(const std::vector<Mark>& marks, long rss0) {
+  std::printf("%6s %13s %8s %10s %8s %15s\n", "second", "receive core", "taken", "packets/s", "rss MiB",
+              "longest pass ms");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Mark &a = marks[i - 1], &b = marks[i];
+    const double wall = std::chrono::duration<double>(b.at - a.at).count();
+    std::printf("%6zu %12.1f%% %7.2f%% %10.0f %+8.1f %15.1f\n", i, 100.0 * (b.cpuSec - a.cpuSec) / wall,
+                takenPct(b.sent - a.sent, b.fed - a.fed), double(b.fed - a.fed) / wall, double(b.rss - rss0) / 1024,
+                b.longestPassMs);
+  }
+}
+
+// The spread of the share taken, then the worst streams. A stream that was sent nothing has lost
+// nothing and is left out.
+void printStreams(std::vector<StreamCount> counts, size_t worst) {
+  std::erase_if(counts, [](const StreamCount& c) { return c.sent == 0; });
+  if (counts.empty()) return;
+  auto pct = [](const StreamCount& c) { return takenPct(c.sent, c.fed); };
+  std::stable_sort(counts.begin(), counts.end(),
+                   [&](const StreamCount& a, const StreamCount& b) { return pct(a) < pct(b); });
+  std::printf("taken per stream: lowest %.2f%%, median %.2f%%, highest %.2f%%\n", pct(counts.front()),
+              pct(counts[counts.size() / 2]), pct(counts.back()));
+  for (size_t i = 0; i < std::min(worst, counts.size()); ++i)
+    std::printf("  stream %d: taken %.2f%%, %llu of %llu packets\n", counts[i].stream, pct(counts[i]),
+                static_cast<unsigned long long>(counts[i].fed), static_cast<unsigned long long>(counts[i].sent));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int streams = 100, seconds = 20, cpu = 0, senders = 3, lossEvery = 100;
+  int streams = 100, seconds = 20, cpu = 0, senders = 3, lossEvery = 100, detail = 0;
   double mbps = 4.0;
   // Arguments are read as name and value pairs: an unknown name is skipped with its value, and a
   // last name without a value is ignored.
@@ -75,6 +140,7 @@
     else if (a == "--mbps") mbps = std::atof(argv[i + 1]);
     else if (a == "--senders") senders = std::atoi(argv[i + 1]);
     else if (a == "--loss") lossEvery = std::atoi(argv[i + 1]);
+    else if (a == "--detail") detail = std::atoi(argv[i + 1]);
   }
   vorniklog::DefaultLogger().SetLevel(vorniklog::LevelWarn);
 
@@ -117,7 +183,8 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> sent{0};
+  std::vector<SentCount> sentBy(static_cast<size_t>(streams));
+  std::atomic<int64_t> longestPassUs{0};  // since the last mark
   std::vector<std::thread> sendThreads;
   const auto start = Clock::now();
   // Sender k serves streams k, k + senders and so on: with 3 senders, sender 1 has 1, 4, 7. Each
@@ -131,8 +198,13 @@
       // Each packet is copied here whole before its header is rewritten, so none may be longer
       // than 2000 bytes.
       std::vector<uint8_t> buf(2000);
+      double lastPass = 0;  // when the pass before this one began
       while (!stop.load()) {
         const double el = std::chrono::duration<double>(Clock::now() - start).count();
+        // A long time between two passes means a burst of overdue packets, whose loss is not the
+        // receiver's fault alone.
+        raiseTo(longestPassUs, int64_t((el - lastPass) * 1e6));
+        lastPass = el;
         // By the offset below, stream 50 runs 20 ms behind stream 0, while stream 100 is in step
         // with stream 0 again.
         for (int i = k; i < streams; i += senders) {
@@ -166,7 +238,7 @@
             buf[2] = uint8_t(seq >> 8), buf[3] = uint8_t(seq);
             buf[4] = uint8_t(ts >> 24), buf[5] = uint8_t(ts >> 16), buf[6] = uint8_t(ts >> 8), buf[7] = uint8_t(ts);
             sendto(fd, buf.data(), p.raw.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            sent.fetch_add(1, std::memory_order_relaxed);
+            sentBy[size_t(i)].packets.fetch_add(1, std::memory_order_relaxed);
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -176,28 +248,44 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(3));  // warm-up: lists and buffers fill
-  auto fedNow = [&] {
-    uint64_t f = 0;
-    for (auto& s : sessions) f += s->FedPackets();
-    return f;
+  auto readStreams = [&] {
+    std::vector<StreamCount> v;
+    for (int i = 0; i < streams; ++i)
+      v.push_back({i, sentBy[size_t(i)].packets.load(std::memory_order_relaxed), sessions[size_t(i)]->FedPackets()});
+    return v;
   };
-  // CPU time and packet counts are running totals, so a reading on each side of the sleep leaves
-  // the warm-up out of the result.
-  const double cpu0 = threadCpuSec(loop.native_handle());
-  const auto t0 = Clock::now();
-  const uint64_t sent0 = sent.load(), fed0 = fedNow();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = threadCpuSec(loop.native_handle());
-  const auto t1 = Clock::now();
-  const uint64_t sent1 = sent.load(), fed1 = fedNow();
-  const long rss1 = rssKb();
+  auto mark = [&](const std::vector<StreamCount>& counts) {
+    Mark m;
+    m.cpuSec = threadCpuSec(loop.native_handle());
+    m.at = Clock::now();
+    for (const auto& c : counts) m.sent += c.sent, m.fed += c.fed;
+    m.rss = rssKb();
+    m.longestPassMs = double(longestPassUs.exchange(0)) / 1000.0;
+    return m;
+  };
+  // CPU time and packet counts are running totals, so the first mark leaves the warm-up out of the
+  // result. Only the first and the last counts per stream are kept: those of every second would
+  // add to the resident memory being measured.
+  const std::vector<StreamCount> first = readStreams();
+  std::vector<StreamCount> last;
+  std::vector<Mark> marks{mark(first)};
+  // The times to wake at are fixed from the first mark, so the readings do not stretch the run.
+  // Even with 0 seconds there is a second mark.
+  int done = 0;
+  do {
+    done = std::min(done + 1, seconds);
+    std::this_thread::sleep_until(marks.front().at + std::chrono::seconds(done));
+    last = readStreams();
+    marks.push_back(mark(last));
+  } while (done < seconds);
 
   stop = true;
   for (auto& t : sendThreads) t.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // drain the socket buffers
   // Covers the whole run, warm-up included, and is read after the senders have ended and the drain
-  // pause has passed. The minimum of 1 avoids dividing by zero.
-  const double overall = 100.0 * double(fedNow()) / double(std::max<uint64_t>(1, sent.load()));
+  // pause has passed.
+  const Mark end = mark(readStreams());
+  const double overall = takenPct(end.sent, end.fed);
   for (auto& s : sessions) s->Dispose();
   work.reset();
   // Makes run() return even if handlers are still queued; otherwise the join below could wait on
@@ -205,15 +293,22 @@
   ioc.stop();
   loop.join();
 
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-  const double cpuPct = 100.0 * (cpu1 - cpu0) / wall;
+  const Mark &m0 = marks.front(), &m1 = marks.back();
+  const double wall = std::chrono::duration<double>(m1.at - m0.at).count();
+  const double cpuPct = 100.0 * (m1.cpuSec - m0.cpuSec) / wall;
+  const uint64_t sentIn = m1.sent - m0.sent, fedIn = m1.fed - m0.fed;
   // Packets queued at the window's edges shift this slightly: 10010 taken against 10000 sent
   // prints as 100.10%.
-  const double taken = sent1 > sent0 ? 100.0 * double(fed1 - fed0) / double(sent1 - sent0) : 0;
+  const double taken = takenPct(sentIn, fedIn);
   std::printf("streams=%d mbps=%.1f pkt/s/stream=%.0f: receive core %.1f%% (%.3f%% per stream), taken %.2f%% of %llu packets, "
               "%.0f packets/s, rss %+.1f MiB (%.0f KiB per stream), avpackets %llu, all packets taken %.2f%%\n",
-              streams, mbps, pktPerSec, cpuPct, cpuPct / streams, taken, static_cast<unsigned long long>(sent1 - sent0),
-              double(fed1 - fed0) / wall, double(rss1 - rss0) / 1024, double(rss1 - rss0) / streams,
+              streams, mbps, pktPerSec, cpuPct, cpuPct / streams, taken, static_cast<unsigned long long>(sentIn),
+              double(fedIn) / wall, double(m1.rss - rss0) / 1024, double(m1.rss - rss0) / streams,
               static_cast<unsigned long long>(avpackets.load()), overall);
+  if (detail > 0) {
+    printSeconds(marks, rss0);
+    for (size_t i = 0; i < last.size(); ++i) last[i].sent -= first[i].sent, last[i].fed -= first[i].fed;
+    printStreams(std::move(last), size_t(detail));
+  }
   return 0;
 }
